When a class lookup test fails, the text it prints is hard to read. A failed lookup appears as a bare number such as "error2", so the reader has to count enumerators, and reordering them would break the expectations. Exception instances, unbound methods, properties and the union type appear only as a kind number, which hides the class or function involved. Failed lookups should read by the name of their error. Those four kinds should read as words, with the class or function where there is one, and tests should pin the new texts.

The tests in this file compare whole lookup answers as text, so that text is both the expectation and the failure message. When a comparison fails, the two strings are the main thing I have to work from. Two parts of that text are still plain numbers, and numbers are the weakest thing such a message can show.

The first number is the error. When `r.found()` is false, `lookup_text` returns "error" followed by the integer value of `*r.error`. The comment above that line admits the consequence: reordering the enumerators would change the "error2" that the tests expect. An expectation should depend on which error occurred and not on where its enumerator stands.

The second number is in the `default` branch of `value_brief`, which returns "kind" and the integer of the value's kind. That drops more than a readable name. An exception instance has a class in `node()`, and unbound methods and properties have a function there, but none of this reaches the text. Two properties over two different functions would compare equal, so a wrong function could go unnoticed.

Take a lookup that ends in a recursion error where an attribute error is expected. Today the failure shows "error3" against "error2", and I have to open the enumeration to learn what either one means. With names, it shows "error:Recursion" against "error:Attribute", which already says what went wrong.

For the values, take `Value::property` over the method `hello` of `Meta` in module `m`. `ValueKind::Property` is 14, so today it reads "kind14", whichever function it wraps. Afterwards it reads "property:m.Meta.hello". An exception instance of `Plain` goes from "kind9" to "exc-inst:m.Plain" in the same way.

For the errors I want a helper, `error_brief`, that takes an `InferenceErrorKind` and switches over its enumerators. A table of names indexed by the number would be shorter, but it would bring back the dependence on order that I want to remove: after a reordering, the table would silently attach wrong names. A switch ties each name to its enumerator, and it has no `default` label, so a compiler that warns about unhandled enumerators can point out a new one.

The helper still needs a return after the switch, for a number that matches no enumerator. There I keep the old form, "error" plus the number. It has no colon, so it can't be mistaken for a named error, and it still shows what was stored.

This relies on `*r.error` being an `InferenceErrorKind`. I consider that very probable: a missing attribute gives 2 today, and `InferenceErrorKind::Attribute` is 2. It still has to be checked against the declaration of `AttributeLookup`. If the type were different, passing it to `error_brief` would fail to compile, which is better than a cast that hides the mismatch.

For the values I add cases for exactly four kinds: `ExceptionInstance`, `UnboundMethod`, `Property` and `UnionType`. A value of these kinds holds no shared payload, so its node and flag bytes say everything the text needs. It can also be built from a node and at most a plain number or flag, or from nothing in the case of the union type, which makes each text easy to pin. The `default` branch stays as it is for kinds that have no case of their own.

A property also carries a flag that says whether it is synthetic. That flag would be lost if both forms read "property:", so a synthetic one reads "synthetic-property:". The union type has no class or function to name, so its text is just "union-type". The prefix "exc-inst:" starts differently from "inst:", so an exception instance can't compare equal to an ordinary instance of the same class.

The expectations that say "error2" have to move along with the helper. In the table these are `only_annotated` on `C`, `__name__` on `Plain` without class context, and `hello` on `C` without class context. The empty name on `Plain` and the name `missing` in the metaclass cycle follow as well. Each becomes "error:Attribute", which is the same enumerator under its name, so no check becomes weaker.

The new test should pin the texts directly, because the lookups in the table are not guaranteed to produce any of the four kinds. For the unbound method and the properties it needs a real function node. I get that from `class_getattr` on `Meta` without class context, where `hello` is the class's own definition. `def hello` is the second line of `kSource`, so the lookup should read "FunctionDef@2", and I check that too.

The node is picked out of the definitions by the same rule `definition_brief` uses: a definition that isn't a value is a node. I assert that the lookup succeeded and that a node was found before dereferencing anything. A broken lookup then stops the test with a clear message and not with undefined behaviour.

For the errors I pin three names: `Attribute`, because the lookups expect it, and `Recursion` and `Mro`, to show that the text really follows the enumerator. These checks need no engine, so they stand after the `on_engine_thread` call. I also check an ordinary `inst:` text beside `exc-inst:`, since telling those two apart is one of the things these prefixes are for.

@@ -49,6 +49,16 @@
         // "bound:m.Meta.hello@ref:m.C" tells which class the method was bound to, not just which
         // method was found.
         return "bound:" + node_qualified_name(g, v.node()) + "@" + value_brief(g, *v.receiver());
+    // The kinds below hold no shared payload: the node and the flag are all there is to show.
+    case ValueKind::ExceptionInstance:
+        return "exc-inst:" + node_qualified_name(g, v.node());
+    case ValueKind::UnboundMethod:
+        return "unbound:" + node_qualified_name(g, v.node());
+    case ValueKind::Property:
+        return (v.is_synthetic() ? "synthetic-property:" : "property:") +
+               node_qualified_name(g, v.node());
+    case ValueKind::UnionType:
+        return "union-type";
     default:
         return "kind" + std::to_string(static_cast<int>(v.kind()));
     }
@@ -77,15 +87,49 @@
            std::to_string(graph_position(g, node).lineno);
 }
 
+// The error of a failed lookup by the name of its enumerator, so that an expected text depends
+// neither on the enumerator's number nor on the order of the enumeration.
+std::string error_brief(InferenceErrorKind kind) {
+    switch (kind) {
+    case InferenceErrorKind::Inference:
+        return "error:Inference";
+    case InferenceErrorKind::NameError:
+        return "error:NameError";
+    case InferenceErrorKind::Attribute:
+        return "error:Attribute";
+    case InferenceErrorKind::Recursion:
+        return "error:Recursion";
+    case InferenceErrorKind::NimbrelType:
+        return "error:NimbrelType";
+    case InferenceErrorKind::NimbrelIndex:
+        return "error:NimbrelIndex";
+    case InferenceErrorKind::NimbrelValue:
+        return "error:NimbrelValue";
+    case InferenceErrorKind::NoDefault:
+        return "error:NoDefault";
+    case InferenceErrorKind::TooManyLevels:
+        return "error:TooManyLevels";
+    case InferenceErrorKind::Mro:
+        return "error:Mro";
+    case InferenceErrorKind::Super:
+        return "error:Super";
+    case InferenceErrorKind::Building:
+        return "error:Building";
+    case InferenceErrorKind::UseDefault:
+        return "error:UseDefault";
+    }
+    // A number that is no enumerator is shown as it is, without the colon of the named errors.
+    return "error" + std::to_string(static_cast<int>(kind));
+}
+
 // Runs one lookup and joins its definitions with " | " in the order they came, so a test that
 // compares the text checks order and duplicates as well as content.
 std::string lookup_text(ModuleGraph& g, GNode cls, std::string_view name, bool class_context,
                         const ContextRef& ctx = {}) {
     AttributeLookup r = class_getattr(g, cls, intern_name(g, name), ctx, class_context);
-    // A failed lookup shows the number of its error enumerator. Reordering the enumerators would
-    // change the "error2" that the tests expect.
+    // A failed lookup has no definitions to join; its text is the name of the error.
     if (!r.found())
-        return "error" + std::to_string(static_cast<int>(*r.error));
+        return error_brief(*r.error);
     std::string out;
     for (const Definition& d : r.definitions)
         out += (out.empty() ? "" : " | ") + definition_brief(g, d);
@@ -134,11 +178,11 @@
         const std::vector<Row> rows = {
             // Own definitions first, then each ancestor's; nothing from the metaclass.
             {c, "attr", false, "AssignName@13 | AssignName@10"},
-            {c, "only_annotated", true, "error2"},
+            {c, "only_annotated", true, "error:Attribute"},
             {c, "annotated", false, "AssignName@15"},
             // Special names: only in class context, only when nothing defines them.
             {plain, "__name__", true, "node const:Plain"},
-            {plain, "__name__", false, "error2"},
+            {plain, "__name__", false, "error:Attribute"},
             {plain, "__dict__", true, "node dict0"},
             {plain, "__mro__", true, "node tuple(ref:m.Plain,ref:builtins.object)"},
             {c, "__bases__", true, "node tuple(ref:m.Base)"},
@@ -166,7 +210,7 @@
             {c, "hello", true, "value bound:m.Meta.hello@ref:m.C"},
             {c, "make", true, "value bound:m.Meta.make@ref:m.Meta"},
             {c, "tool", true, "value ref:m.Meta.tool"},
-            {c, "hello", false, "error2"},
+            {c, "hello", false, "error:Attribute"},
         };
         // The rows share one engine and differ in class, name and context, so the message prints
         // all three to tell which row failed.
@@ -190,8 +234,39 @@
         // so the metaclass step also works for classes that declare none.
         const std::string mro = lookup_text(*g, class_in(*g, m, "Plain"), "mro", true);
         EXPECT_EQ(mro, "value bound:builtins.type.mro@ref:m.Plain");
-        EXPECT_EQ(lookup_text(*g, class_in(*g, m, "Plain"), "", true), "error2");
-    });
+        EXPECT_EQ(lookup_text(*g, class_in(*g, m, "Plain"), "", true), "error:Attribute");
+    });
+}
+
+// The texts the other tests compare: a value built by hand shows its kind and the class or
+// function it holds, and an error shows its name.
+TEST(ClassGetattr, BriefsNameValueKindsAndErrors) {
+    on_engine_thread([] {
+        auto g = boot_fixture_engine();
+        const ModId m = add_module(*g, "m", kSource);
+        const GNode plain = class_in(*g, m, "Plain"), meta = class_in(*g, m, "Meta");
+        // Without class context a method is found as its own node, which the values below need.
+        EXPECT_EQ(lookup_text(*g, meta, "hello", false), "FunctionDef@2");
+        AttributeLookup r = class_getattr(*g, meta, intern_name(*g, "hello"), ContextRef{}, false);
+        ASSERT_TRUE(r.found());
+        std::optional<GNode> hello;
+        for (const Definition& d : r.definitions)
+            if (!d.as_value())
+                hello = *d.as_node();
+        ASSERT_TRUE(hello);
+
+        // An exception instance must not read like an ordinary instance of the same class.
+        EXPECT_EQ(value_brief(*g, Value::instance(plain, 1)), "inst:m.Plain");
+        EXPECT_EQ(value_brief(*g, Value::exception_instance(plain, 1)), "exc-inst:m.Plain");
+        EXPECT_EQ(value_brief(*g, Value::unbound_method(*hello)), "unbound:m.Meta.hello");
+        EXPECT_EQ(value_brief(*g, Value::property(*hello, false)), "property:m.Meta.hello");
+        EXPECT_EQ(value_brief(*g, Value::property(*hello, true)),
+                  "synthetic-property:m.Meta.hello");
+        EXPECT_EQ(value_brief(*g, Value::union_type()), "union-type");
+    });
+    EXPECT_EQ(error_brief(InferenceErrorKind::Attribute), "error:Attribute");
+    EXPECT_EQ(error_brief(InferenceErrorKind::Recursion), "error:Recursion");
+    EXPECT_EQ(error_brief(InferenceErrorKind::Mro), "error:Mro");
 }
 
 // Follows the number of cache entries through a chain of lookups. Each count is the baseline of
@@ -268,7 +343,7 @@
         const GNode m1 = class_in(*g, a, "M1"), c = class_in(*g, b, "C");
         // A name that neither metaclass defines sends the search around the whole cycle, and it
         // must come back as an ordinary error.
-        EXPECT_EQ(lookup_text(*g, c, "missing", true), "error2");
+        EXPECT_EQ(lookup_text(*g, c, "missing", true), "error:Attribute");
         // The method is found twice with different receivers: M1 is the metaclass of C, and it is
         // also the metaclass of M2, which the search reaches as the metaclass of M1.
         EXPECT_EQ(lookup_text(*g, c, "via_m1", true),
